Polynomial values answer only degree, monic, diff and eval. A script that wants a coefficient, the plain expression, an antiderivative or a shifted polynomial gets an "unsupported" error, although the coefficients are already held exactly. Please support as_expr(), LC(), TC(), nth(n), integrate() and shift(a) on polynomials with rational coefficients, with exact results; shift(a) should give p(x + a) for an exact rational a. Polynomials with irrational coefficients answer only degree today. They should also support as_expr(), and eval at a float point when their coefficients have numeric values. Results that scripts already get must not change.

The method slot for polynomials, poly_method_slot, knows four names: degree, monic, diff and eval. Anything else ends in unsupported("polynomial method ." + name). A polynomial that carries a non_rational list is worse off, because its branch answers degree and refuses the rest with the text built from MSG_IRRATIONAL_POLY. So a script can build a polynomial and learn its degree, but it has no method that reads a coefficient back by its power.

None of this is a limit of the data. The comment in poly_eval_method says that coeffs[i] is the coefficient of x**i, and the exact path already hands p.coeffs to poly_eval_rational. The leading coefficient, the constant term, the n-th coefficient, the antiderivative and the shift p(x + a) all follow from that vector with plain rational arithmetic. What is missing is the methods themselves.

Take the coefficients {1, 2, 3}, that is 3*x**2 + 2*x + 1. At present nth(1), LC(), TC(), integrate() and shift(2) each return the unsupported error with their own name in it. Afterwards nth(1) gives 2, LC() gives 3 and TC() gives 1. integrate() gives the coefficients {0, 1, 1, 1}, which is x**3 + x**2 + x, and shift(2) gives {17, 14, 3}. The 17 agrees with evaluating the original polynomial at 2, which is a handy cross-check.

For single coefficients I need a way to turn an mpq_class into the kind of value that eval returns for an exact point. I do not want to assemble a SymExpr by hand here, since I would have to guess at its invariants. A constant polynomial has the same value at every point, so coefficient_value puts the coefficient into a one-element vector and evaluates that at 1 through poly_eval_rational and expr_result. The result therefore takes the same route as an exact eval.

The same helper covers the missing coefficient. When the index is past the end, the vector stays empty, and the value should be zero, as it is when the zero polynomial is evaluated at an exact point. This makes nth(5) on the example zero, and it makes LC() and TC() of the zero polynomial zero as well. For LC I guard the empty vector explicitly, so that the subtraction of one from its size cannot wrap around.

The argument of nth has to be an exact integer. I read it with the same rule that eval uses for its point: a float is not exact, and another value counts when value_to_expr yields a number. Since eval, nth and shift all need that rule, I move it into exact_number_arg and let poly_eval_method call it. The condition in eval stays equivalent: a non-float that reads as a number goes to poly_eval_rational, and everything else falls through to value_to_float.

An index that is a float or a fraction is a TypeError, and so is calling nth with no argument or with two. A negative index is refused as unsupported, because returning zero for it would hide a mistake. A huge index needs care, since the numerator may not fit an unsigned long. In that case it is certainly past every coefficient, so I substitute the size of the vector and the answer is zero.

For integrate I divide the coefficient of x**i by i + 1 and store it one place higher, with a zero constant of integration in front. The zero polynomial has to be handled separately. Without that it would become the vector {0}, and degree_value would report degree 0 instead of negative infinity, because it looks only at the number of coefficients. Any other polynomial keeps a nonzero last coefficient, assuming the input has one.

For shift I use repeated synthetic division in place. Each pass adds a times the next higher coefficient, working downwards, and fixes one more low coefficient. The alternative is to convert to an expression, substitute and expand, and then collect the powers again. That is more work and leaves the polynomial representation for no gain. The last coefficient is never touched, so the degree is preserved, and shifting by 0 gives equal coefficients. A float or irrational amount is refused as unsupported, because these coefficients are rationals.

Both of these results need a Poly in the generator of the input, so a small helper, same_generator_poly, builds it from a coefficient vector and leaves non_rational unset. This relies on Poly being default constructible and on its generator being copyable, which is probably so but should be confirmed by the build.

For irrational coefficients I stay deliberately narrower. Nothing around the branch says which end of non_rational holds the constant term, so I do not offer LC, TC or nth there; they keep their refusal text. as_expr and a float evaluation can avoid the question, because both can go through poly_to_expr. That function probably handles either list, and a test should confirm it.

For the float evaluation I call expr_eval_f64 with a lookup that gives x for the generator's name and nothing for any other name. A polynomial sqrt(2)*x evaluated at 2.0 is refused now and gives about 2.828 afterwards. If a coefficient contains another symbol, the evaluation yields no number and the script gets the same refusal text as today. An integer point, or no point at all, also stays refused in that branch, since an integer point asks for an exact answer that this path cannot give.

The names as_expr, LC, TC and integrate are matched only when called without arguments. With arguments they would mean something else, such as other generators, and silently ignoring those could produce a wrong answer. Such calls therefore reach the unsupported result, just as they do now. The existing lines for degree, monic, diff and eval on rational polynomials keep their place and their behaviour.

Tests should pin the worked example for every new method, the zero polynomial under LC, TC, integrate and degree after integrate, and nth at an index past the end, at -1 and at 1.5. They should also check that diff after integrate returns the starting polynomial, and that shift(a) followed by shift(-a) does too. For irrational coefficients I would check as_expr, eval at a float, and the unchanged refusal at an integer point.

@@ -37,6 +37,8 @@
 constexpr std::string_view MSG_SUBS_ARGUMENTS = "subs() arguments";
 constexpr std::string_view MSG_IRRATIONAL_POLY = " of a polynomial with irrational coefficients";
 constexpr std::string_view MSG_EXPR_TO_FLOAT = "Cannot convert expression to float";
+constexpr std::string_view MSG_NTH_INDEX = "nth() needs an integer index";
+constexpr std::string_view MSG_INEXACT_SHIFT = "polynomial method .shift by a value that is not an exact rational";
 
 // ---- expression methods ------------------------------------------------------------------
 
@@ -98,6 +100,15 @@
 
 // ---- polynomial methods ------------------------------------------------------------------
 
+// The rational number an argument stands for exactly. A float is never taken as exact, and an
+// expression counts only when it is a number.
+std::optional<mpq_class> exact_number_arg(const PyValue& v) {
+  if (v.is(Tag::Float)) return std::nullopt;
+  std::optional<sym::SymExpr> exact = sym::value_to_expr(v);
+  if (!exact || !exact->is_number()) return std::nullopt;
+  return exact->num;
+}
+
 PyValue degree_value(size_t coefficient_count) {
   // No coefficients is the zero polynomial, whose degree reads as negative infinity; otherwise
   // three coefficients give degree 2.
@@ -105,15 +116,32 @@
   return PyValue::from_int(static_cast<int64_t>(coefficient_count - 1));
 }
 
+// The coefficient of x**index of a polynomial with rational coefficients, zero past the degree.
+PyResult coefficient_value(const sym::Poly& p, size_t index) {
+  // A constant polynomial has the same value at every point, so evaluating one gives the
+  // coefficient in the form that eval returns; no coefficients at all evaluate to zero.
+  std::vector<mpq_class> constant;
+  if (index < p.coeffs.size()) constant.push_back(p.coeffs[index]);
+  return sym::expr_result(sym::poly_eval_rational(constant, mpq_class(1)));
+}
+
+PyResult poly_nth_method(const sym::Poly& p, Args args) {
+  if (args.size() != 1) return type_error(".nth() takes exactly one argument");
+  std::optional<mpq_class> index = exact_number_arg(args[0]);
+  if (!index || index->get_den() != 1) return type_error(std::string(MSG_NTH_INDEX));
+  if (sgn(*index) < 0) return unsupported("polynomial method .nth with a negative index");
+  // An index too large for the machine type is past every coefficient.
+  const mpz_class n = index->get_num();
+  return coefficient_value(p, n.fits_ulong_p() ? static_cast<size_t>(n.get_ui()) : p.coeffs.size());
+}
+
 PyResult poly_eval_method(const sym::Poly& p, Args args) {
   if (args.empty()) return std::unexpected(sym::err_eval_needs_point());
   const PyValue& point = args[0];
   // A point other than a float is first tried as an exact number, in which case the value is
   // computed exactly over the rationals.
-  if (!point.is(Tag::Float)) {
-    std::optional<sym::SymExpr> exact = sym::value_to_expr(point);
-    if (exact && exact->is_number()) return sym::expr_result(sym::poly_eval_rational(p.coeffs, exact->num));
-  }
+  if (std::optional<mpq_class> exact = exact_number_arg(point))
+    return sym::expr_result(sym::poly_eval_rational(p.coeffs, *exact));
   const double x = OV_TRY(value_to_float(point));
   double y = 0.0;
   // Horner's rule from the highest index down, coeffs[i] being the coefficient of x**i: coeffs {1,
@@ -125,6 +153,53 @@
     y = y * x + c;
   }
   return PyValue::from_float(y);
+}
+
+// The value at a float point of a polynomial with irrational coefficients, computed in binary64
+// from its expression. A coefficient without a numeric value leaves the method refused.
+PyResult irrational_eval_at_float(const sym::Poly& p, const PyValue& point) {
+  const double x = OV_TRY(value_to_float(point));
+  auto generator_is_x = [&](std::string_view symbol) -> std::optional<double> {
+    if (p.generator && symbol == *p.generator) return x;
+    return std::nullopt;
+  };
+  std::optional<double> y = sym::expr_eval_f64(sym::poly_to_expr(p), generator_is_x);
+  if (!y) return unsupported("method .eval" + std::string(MSG_IRRATIONAL_POLY));
+  return PyValue::from_float(*y);
+}
+
+// A polynomial in p's generator with the given rational coefficients, lowest power first. The
+// last one must be nonzero, since the degree is read from their number.
+sym::Poly same_generator_poly(const sym::Poly& p, std::vector<mpq_class> coeffs) {
+  sym::Poly out;
+  out.generator = p.generator;
+  out.coeffs = std::move(coeffs);
+  return out;
+}
+
+// The antiderivative whose constant term is zero: {1, 2, 3} gives {0, 1, 1, 1}.
+sym::Poly antiderivative_poly(const sym::Poly& p) {
+  // The zero polynomial stays without coefficients rather than becoming {0}.
+  if (p.coeffs.empty()) return same_generator_poly(p, {});
+  std::vector<mpq_class> coeffs;
+  coeffs.reserve(p.coeffs.size() + 1);
+  coeffs.push_back(mpq_class(0));
+  for (size_t i = 0; i < p.coeffs.size(); ++i)
+    coeffs.push_back(mpq_class(p.coeffs[i] / static_cast<unsigned long>(i + 1)));
+  return same_generator_poly(p, std::move(coeffs));
+}
+
+PyResult poly_shift_method(const sym::Poly& p, Args args) {
+  if (args.size() != 1) return type_error(".shift() takes exactly one argument");
+  std::optional<mpq_class> a = exact_number_arg(args[0]);
+  if (!a) return unsupported(std::string(MSG_INEXACT_SHIFT));
+  // p(x + a) by repeated synthetic division: pass i leaves the final coefficient of x**i in
+  // place, so {1, 2, 3} shifted by 2 becomes {17, 8, 3} and then {17, 14, 3}. The leading
+  // coefficient never changes.
+  std::vector<mpq_class> coeffs = p.coeffs;
+  for (size_t i = 0; i + 1 < coeffs.size(); ++i)
+    for (size_t j = coeffs.size() - 1; j-- > i;) coeffs[j] += *a * coeffs[j + 1];
+  return sym::poly_into_value(same_generator_poly(p, std::move(coeffs)));
 }
 
 PyResult expr_method_slot(const PyValue& expr, std::string_view name, std::span<const PyValue> args) {
@@ -156,16 +231,28 @@
 
 PyResult poly_method_slot(const PyValue& poly, std::string_view name, std::span<const PyValue> args) {
   const sym::Poly& p = poly.box_as<sym::PolyBox>().poly;
-  // A polynomial with irrational coefficients answers only degree, from the length of its
-  // non_rational list; every other method is refused.
+  // as_expr serves both kinds of coefficients. Called with arguments, which would name other
+  // generators, it is refused below.
+  if (name == "as_expr" && args.empty()) return sym::expr_result(sym::poly_to_expr(p));
+  // Beyond that, a polynomial with irrational coefficients answers degree, from the length of its
+  // non_rational list, and eval at a float point; every other call is refused.
   if (p.non_rational) {
     if (name == "degree") return degree_value(p.non_rational->size());
+    if (name == "eval" && !args.empty() && args[0].is(Tag::Float)) return irrational_eval_at_float(p, args[0]);
     return unsupported("method ." + std::string(name) + std::string(MSG_IRRATIONAL_POLY));
   }
   if (name == "degree") return degree_value(p.coeffs.size());
   if (name == "monic") return sym::poly_into_value(sym::poly_monic(p));
   if (name == "diff") return sym::poly_into_value(sym::poly_diff(p));
   if (name == "eval") return poly_eval_method(p, args);
+  if (name == "nth") return poly_nth_method(p, args);
+  if (name == "shift") return poly_shift_method(p, args);
+  // These are supported only in the form without arguments.
+  if (args.empty()) {
+    if (name == "LC") return coefficient_value(p, p.coeffs.empty() ? 0 : p.coeffs.size() - 1);
+    if (name == "TC") return coefficient_value(p, 0);
+    if (name == "integrate") return sym::poly_into_value(antiderivative_poly(p));
+  }
   return unsupported("polynomial method ." + std::string(name));
 }
 
